When a run is resumed, the new run learns which reads are already called from `sequencing_summary.txt`. Today a summary that exists but cannot be opened passes for one with no reads, and a read error part-way passes for the end of the file. The run then starts with reads missing, and they may be called twice.

Either failure should stop the resume with a logged error and a `std::runtime_error` naming the file. A missing or empty summary should still mean no kept reads. A summary without a `read_id` column, or with lines lacking a read id, should still be accepted, but with a warning.

`ForEachKeptRead` is the step that tells a resumed run which reads it already has. The basecaller calls it with a lambda taking the read id and the file name, after `CutOutputs`. Whatever this function leaves out, the new run has no way of knowing about, so an incomplete answer is worse than a failure. It leads, probably, to the same read being called and written a second time.

The present code cannot tell an incomplete answer from a complete one. The first condition, `!in.is_open() || !std::getline(in, line)`, merges four situations: the file is missing, the file is empty, the file is there but does not open, and the first read fails. All four return quietly. The comment on that return says that `CutOutputs` has checked the file, but this function opens it anew, and an earlier check says nothing about whether this second opening or reading succeeds.

The loop has the same weakness. `while (std::getline(in, line))` ends when the stream is no longer usable, and nobody asks why. At the end of the file only `eofbit` and `failbit` are set, whereas an I/O error sets `badbit`. On a network file system that drops out half-way, the function returns normally after handing over half of the reads.

Take a summary with the header `filename<TAB>read_id` and the rows `a.fast5<TAB>r1` and `b.fast5<TAB>r2`, and suppose the device fails after the first row. Under the present lines `kept` receives `r1` with `a.fast5`, the loop ends, and the caller sees success with `r2` missing. Under the new lines `kept` still receives `r1`, but the next call of `Next` finds `in.bad()` and throws a `std::runtime_error` saying that the file could not be read to its end. The caller then has a reason to stop instead of continuing with one read out of two.

I want the stream checks in one place, because the header and the rows need the same treatment. A small class in an anonymous namespace, `SummaryLines`, owns the path and the stream, and its `Next` is the one way to get a line. `Common::TsvTable` looks like an alternative, since it already reports files it cannot open. However, it loads every column into memory and throws on an incomplete row, while this function streams the file and tolerates short rows. Its behaviour on a missing file is also wrong here, so I keep `SplitTabs` and the streaming loop.

The missing file needs care, because it must keep its present meaning of no kept reads. When the stream does not open, I ask `fs::status` for the file type and throw unless the answer is `fs::file_not_found`. I compare the type instead of testing the error code, because Boost may also set the code for a path that simply does not exist. A permission problem gives another type and is therefore reported. For a missing file the stream is left with `failbit` but without `badbit`, so `Next` returns false and the function returns as before. An empty file takes the same way out. A last row without a final newline still counts, because `getline` then sets `eofbit` alone and `Next` tests `fail()`.

Two more cases lose reads without a word, but I do not want to turn them into exceptions. If the header has no `read_id` column, the function returns at once. If a line is too short to reach the column, or its cell is empty, the line is skipped. With the header above, a line holding just `a.fast5` has one field while `idColumn` is 1, so it is passed over. Such summaries are accepted today, and refusing them could block a resume that works. I keep both outcomes and add warnings: one for the missing column, and one after the loop with the number of skipped lines. A single count avoids flooding the log when many rows are affected. For the one-field line the calls to `kept` are the same as now, and the warning gives the count 1. A blank line is counted too, as it holds no read id either.

The failure is logged on the error channel and thrown with the same wording. The path goes through `EscapeForLog` in the log line, since the save path comes from outside, and stays as it is in the exception text. Rows already handed to `kept` before a read error are not taken back. Collecting all rows first would avoid that at the cost of holding the whole summary in memory, and I see little gain when start-up is expected to end with the exception.

One comment stops being true. `CutOutputs` says that the summary's header check is the last thing that can refuse the resume. After this change an unusable summary can also refuse it, and by then the outputs are already cut. That is acceptable, because the cut keeps the completed batches and this function only reads, so a second attempt should still find them. The comment has to say so.

Tests should pin down that a missing summary and an empty one both produce no calls and no exception, and that a short row is skipped while its neighbours still arrive in order. For the failure, a directory named `sequencing_summary.txt` put in place after the cut is a handy stand-in. On Linux it probably opens and then fails on the first read, which should give the `std::runtime_error`, and it does not depend on file permissions that a test running as root would bypass.

@@ -1,6 +1,7 @@
 #include "data_source/ResumeState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -12,6 +13,45 @@
 namespace fs = boost::filesystem;
 
 namespace DataSource {
+
+namespace {
+
+// The summary in the save path, line by line. A missing file reads as an empty
+// one; a file that is there but does not open, or whose reading breaks off,
+// throws std::runtime_error instead of passing for a shorter one.
+class SummaryLines {
+public:
+    explicit SummaryLines(const std::string& savePath)
+        : path((fs::path(savePath) / "sequencing_summary.txt").string()), in(path) {
+        boost::system::error_code ec;
+        if (!in.is_open() && fs::status(path, ec).type() != fs::file_not_found) {
+            throwUnusable("could not be opened");
+        }
+    }
+
+    const std::string& Path() const { return path; }
+
+    // Fetches the next line; false at the end of the file.
+    bool Next(std::string& line) {
+        std::getline(in, line);
+        if (in.bad()) {
+            throwUnusable("could not be read to its end");
+        }
+        return !in.fail();
+    }
+
+private:
+    [[noreturn]] void throwUnusable(const std::string& problem) const {
+        QLOG_ERROR << "Resume of previous basecall failed: " << Common::logging::EscapeForLog(path)
+                   << " " << problem << ".";
+        throw std::runtime_error("Resume of previous basecall failed: " + path + " " + problem + ".\n");
+    }
+
+    std::string path;
+    std::ifstream in;
+};
+
+}  // namespace
 
 ResumeState ResumeState::Load(const std::string& savePath) {
     std::vector<LogFileGroup> groups = FindPreviousLogFiles(savePath);
@@ -60,18 +100,19 @@
 
 void ResumeState::CutOutputs(const std::vector<std::string>& columns) const {
     // The summary goes first: its header check is the last thing that can
-    // refuse the resume, and it changes nothing when it does.
+    // refuse the resume before the outputs are cut, and it changes nothing
+    // when it does. ForEachKeptRead may still refuse an unreadable summary
+    // later; the completed batches are in place then.
     ResumeSummaryFile(savePath, state.completedBatches, columns);
     ResumeFastqFiles(savePath, state.completedBatches);
 }
 
 void ResumeState::ForEachKeptRead(
     const std::function<void(const std::string& readId, const std::string& fileName)>& kept) const {
-    const std::string path = (fs::path(savePath) / "sequencing_summary.txt").string();
-    std::ifstream in(path);
+    SummaryLines summary(savePath);
     std::string line;
-    if (!in.is_open() || !std::getline(in, line)) {
-        return;  // CutOutputs has checked the file; nothing of it is kept
+    if (!summary.Next(line)) {
+        return;  // the file is missing or empty; nothing of it is kept
     }
     const std::vector<std::string> header = Common::SplitTabs(line);
     const auto position = [&header](const char* name) {
@@ -80,13 +121,22 @@
     const std::size_t idColumn = position("read_id");
     const std::size_t fileColumn = position("filename");
     if (idColumn == header.size()) {
+        QLOG_WARNING << "No read_id column in " << Common::logging::EscapeForLog(summary.Path())
+                     << "; none of its reads is treated as read.";
         return;
     }
-    while (std::getline(in, line)) {
+    std::size_t linesWithoutId = 0;
+    while (summary.Next(line)) {
         const std::vector<std::string> fields = Common::SplitTabs(line);
         if (idColumn < fields.size() && !fields[idColumn].empty()) {
             kept(fields[idColumn], fileColumn < fields.size() ? fields[fileColumn] : std::string());
+        } else {
+            ++linesWithoutId;
         }
+    }
+    if (linesWithoutId != 0) {
+        QLOG_WARNING << "Lines without a read id skipped in "
+                     << Common::logging::EscapeForLog(summary.Path()) << ": " << linesWithoutId << ".";
     }
 }
 
